The check that a PPD read in pieces matches the PPD of its whole text says it covers anything the two hold, yet it skips the paper sizes and their margins. The generated large file has no such lines either, no finishings, and no JCL or installable options, and all its options are PickOne. Cover these in the comparison and the large file, including a file that ends inside a margin line. Also check the large file's values against what its lines say, and read it through gzip too, so that a loss common to both ways of reading is noticed.

The helper expectSameModel is introduced as failing the test where two PPDs differ in anything they hold. It ends with the filter lines, the finishing lines and the constraints, and it never looks at paperDimensions() or imageableAreas(). PPD.h declares both as public lists in file order, so they are part of what a PPD holds. If fromFile lost a margin line where one piece ends and the next begins, this helper would stay silent.

Adding those two comparisons alone would not be enough, because the input matters as much. largePPD exists so that piece boundaries fall inside every kind of line it lists, and that list has no paper sizes, margins or finishings. For the large file, the comparison of finishingLines() therefore sets one empty list against another, and a comparison of paper lines would do the same.

The way options are opened has the same weakness. Each option opens with "*OpenUI *" and ends in ": PickOne", inside a group named "Group" plus k % 7. PPD.h says isJCL comes from JCLOpenUI and isInstallable from a top-level group named InstallableOptions. For the large file both flags are false on both sides whatever the parser does, and the type is the same everywhere.

The third gap is that the test mostly compares two ways of reading with each other. The only absolute expectations on the large file are 400 options, 4000 constraints and the value of Long. Both ways probably share most of the line parser, so a defect in the shared part would give two equal wrong models. The generator knows exactly what it wrote, so the expected values can be computed again and compared directly.

I extend largePPD rather than write a second generated file. Its loop already cycles through three line ends with ends[k % 3], so the new lines meet a line feed, a carriage return with line feed, and a lone carriage return without extra work. A separate file of paper lines would repeat that machinery, and it would not mix paper lines with the multi-line quoted value that comes just before them.

Each option gets ten page sizes, numbered through the file as 10 * k + c, which makes 4000 PaperDimension lines and 4000 ImageableArea lines. I choose ten rather than one because the piece length is not something this test should know. With only one pair per option, a boundary could easily miss every paper line. With ten, the paper lines are a sizeable share of the text, so it is very likely that some piece ends inside one.

Size number 4 shows the effect. Today no line mentions it and both paper lists of the large file are empty. With the new lines, option 0 is followed by a PaperDimension line with the spec Size4/Size 4 and the quoted value 204 842, and by an ImageableArea line with the value 18 36 186 806. PPD.h says the name stops before the slash and the surrounding quotes go, so entry 4 must read as Size4 with 204 842 in one list and Size4 with 18 36 186 806 in the other.

Option 3 shows the opening lines. At present it opens with *OpenUI *Option3/Option 3: PickOne, so its isJCL is false. It now opens with *JCLOpenUI *Option3/Option 3: PickMany and closes with *JCLCloseUI, and the check wants isJCL to be true and the type to be pickMany. Option 6 sits in InstallableOptions, so isInstallable must be true for it, although the group's translation text is still Group followed by a bracketed number.

The closing lines have to follow the opening ones. PPD.h says that an option still open when the next one opens is dropped, so a JCL option closed by the wrong keyword could disappear and upset the count of 400. I therefore keep the prefix and the group name in local variables and use them both for opening and for closing. I also choose the remainders so that no option is both JCL and installable, which keeps the two flags independent in a failure message. The type changes every third option, because changing it with k % 3 would tie each type to one line end.

The position of the new lines matters for the existing cut.ppd case, which takes seven bytes off the end of the large text. I put the paper and finishing lines before the cupsFilter2 line, so the file still ends with that filter line and the cut still falls inside its quoted value. A second cut file ends just before the last 806, inside the quoted margins of the last page size. It covers the same unfinished state for a paper line, and there the test only asks that both ways of reading agree.

In expectSameModel the new comparisons copy one side into a vector, as the constraints already do. PaperLines only offers equality with a vector of PaperLine, so comparing two PaperLines directly would not compile. The entries are views into the PPD they come from, which is safe here because both PPDs live for the whole call. The comment about the copy now covers all three lists.

The absolute checks go into one function, expectLargeModel, since two tests need them. It asserts the list sizes before it indexes by position, and then checks each option's keyword, text, type, number of choices and two flags, followed by the paper and finishing lines. The earlier expectations for 400 options, 4000 constraints and the long value move there unchanged in strength. I leave out default choices and custom values, because the comparison of the two readings covers those and they are not what is missing. For paper lines I compare size and value separately, because GoogleTest prints string views readably and would probably print the bare struct as bytes.

The gzip case uses StandInTools with a gzip that writes the generated file to its output. Neither the standard library nor the test helpers can compress, and adding a large binary fixture just for this would be a poor trade. The compressed fixture only supplies a path that counts as compressed. What arrives from the tool is the large text, so output that takes more than one read is exercised. Both fromFile and text run through the same stand-in, and expectLargeModel then confirms that the content really is the large file.

What these tests should pin down is that the position of a piece boundary never shows in the model, and that the model is the one the lines describe. The large text grows by a few hundred kilobytes and stays far below the 64 MB limit in PPD.h. The added work is some thousands of short comparisons per run, which I consider acceptable for a test that already parses this file more than once.

@@ -341,15 +341,34 @@
     EXPECT_EQ(read.attributes(), whole.attributes()) << name;
     EXPECT_EQ(read.filterLines(), whole.filterLines()) << name;
     EXPECT_EQ(read.finishingLines(), whole.finishingLines()) << name;
-    // The constraints are copied into a vector so that both sides compare as the same type.
+    // The paper lines and the constraints compare with a vector only, so one side of each is
+    // copied into one.
+    EXPECT_EQ(read.paperDimensions(),
+        std::vector<PPD::PaperLine>(whole.paperDimensions().begin(), whole.paperDimensions().end()))
+        << name;
+    EXPECT_EQ(read.imageableAreas(),
+        std::vector<PPD::PaperLine>(whole.imageableAreas().begin(), whole.imageableAreas().end()))
+        << name;
     EXPECT_EQ(read.constraints(), std::vector<PPD::Constraint>(whole.constraints().begin(), whole.constraints().end()))
         << name;
 }
 
-// A file of several hundred kilobytes, so that its pieces part inside
-// every kind of line: choices of an open option, Default, Custom and
-// ParamCustom lines, constraints, a value quoted over several lines, a
-// carriage return and line feed, and one line longer than a piece.
+// How largePPD() opens its option number k. No option is both JCL and
+// installable, so that each flag is seen on its own.
+bool opensAsJCL(int k) { return k % 14 == 3; }
+bool opensAsInstallable(int k) { return k % 7 == 6; }
+PPD::UIType openedType(int k)
+{
+    // The type changes every third option, so each type meets each of the three line ends.
+    const PPD::UIType types[] = { PPD::UIType::pickOne, PPD::UIType::pickMany, PPD::UIType::boolean };
+    return types[k / 3 % 3];
+}
+
+// A file of more than a megabyte, so that its pieces part inside every
+// kind of line: choices of an open option, Default, Custom and
+// ParamCustom lines, constraints, page sizes and their margins,
+// finishings, a value quoted over several lines, a carriage return and
+// line feed, and one line longer than a piece.
 std::string largePPD()
 {
     // Each option varies by k: the line end cycles through three kinds, the group through seven
@@ -359,14 +378,18 @@
     for (int k = 0; k < 400; ++k) {
         const std::string end = ends[k % 3];
         const std::string option = "Option" + std::to_string(k);
-        text += "*OpenGroup: Group" + std::to_string(k % 7) + "/Group <" + std::to_string(k % 10) + "0> " + end;
-        text += "*OpenUI *" + option + "/Option " + std::to_string(k) + ": PickOne" + end;
+        // An option must close with the same kind of keyword that opened it.
+        const std::string prefix = opensAsJCL(k) ? "*JCL" : "*";
+        const std::string group = opensAsInstallable(k) ? "InstallableOptions" : "Group" + std::to_string(k % 7);
+        text += "*OpenGroup: " + group + "/Group <" + std::to_string(k % 10) + "0> " + end;
+        text += prefix + "OpenUI *" + option + "/Option " + std::to_string(k) + ": "
+            + std::string(PPD::rawValue(openedType(k))) + end;
         for (int c = 0; c < 20 + k % 13; ++c)
             text += "*" + option + " Choice" + std::to_string(c) + "/Choice " + std::string(k % 29, 'x') + " "
                 + std::to_string(c) + ": \"<</Value " + std::to_string(c) + ">>setpagedevice\"" + end;
         // The group closes before the Default, Custom and ParamCustom lines, so those lines must
         // still find their option after its group has ended.
-        text += "*CloseUI: *" + option + end + "*CloseGroup: Group" + std::to_string(k % 7) + end;
+        text += prefix + "CloseUI: *" + option + end + "*CloseGroup: " + group + end;
         text += "*Default" + option + ": Choice" + std::to_string(k % 5) + end;
         text += "*Custom" + option + " True/Custom: \"pop\"" + end;
         text += "*ParamCustom" + option + " Width/Width " + std::to_string(k) + ": 1 points 0 " + std::to_string(k)
@@ -381,6 +404,15 @@
         // inside the value, since the test expects exactly 400 options.
         text += "*Code" + std::to_string(k) + ": \"line one" + end + std::string(k % 50, 'y') + end
             + "*OpenUI *Inside: PickOne" + end + "last line\"" + end;
+        // Ten page sizes per option, numbered through the whole file, make it likely that a piece
+        // ends inside a paper line. Each number gives its own width, so no two lines read alike.
+        for (int c = 0; c < 10; ++c) {
+            const int n = 10 * k + c;
+            const std::string size = "Size" + std::to_string(n) + "/Size " + std::to_string(n);
+            text += "*PaperDimension " + size + ": \"" + std::to_string(200 + n) + " 842\"" + end;
+            text += "*ImageableArea " + size + ": \"18 36 " + std::to_string(182 + n) + " 806\"" + end;
+        }
+        text += "*cupsIPPFinishings " + std::to_string(100 + k) + "/finish: \"*" + option + " Choice1\"" + end;
         text += "*cupsFilter2: \"application/vnd.cups-raster application/x-" + std::to_string(k) + " 0 -\"" + end;
         // A single 150000-byte value is longer than a piece, so a piece boundary falls inside it.
         if (k == 200) text += "*Long: \"" + std::string(150000, 'z') + "\"" + end;
@@ -388,6 +420,44 @@
     return text;
 }
 
+// Fails the test where a PPD read from largePPD() differs from what the
+// lines say. Comparing two ways of reading can't show a loss common to both.
+void expectLargeModel(const PPD& read)
+{
+    // The counts are asserted first, since the loops below index the lists by position.
+    ASSERT_EQ(read.options().size(), 400u);
+    ASSERT_EQ(read.finishingLines().size(), 400u);
+    ASSERT_EQ(read.paperDimensions().size(), 4000u);
+    ASSERT_EQ(read.imageableAreas().size(), 4000u);
+    EXPECT_EQ(read.constraints().size(), 4000u);
+    // The long value must come back whole, not cut where a piece ends.
+    EXPECT_EQ(read.attribute("Long"), std::string(150000, 'z'));
+
+    for (int k = 0; k < 400; ++k) {
+        const std::string number = std::to_string(k);
+        const auto& option = read.options()[k];
+        EXPECT_EQ(option.keyword, "Option" + number);
+        EXPECT_EQ(option.text, "Option " + number);
+        EXPECT_EQ(option.uiType, openedType(k)) << option.keyword;
+        EXPECT_EQ(option.choiceList.size(), static_cast<std::size_t>(20 + k % 13)) << option.keyword;
+        EXPECT_EQ(option.isJCL, opensAsJCL(k)) << option.keyword;
+        EXPECT_EQ(option.isInstallable, opensAsInstallable(k)) << option.keyword;
+        // The number comes without the "/finish" text, the value without its quotes.
+        const auto& finishing = read.finishingLines()[k];
+        EXPECT_EQ(finishing.number, std::to_string(100 + k));
+        EXPECT_EQ(finishing.value, "*Option" + number + " Choice1");
+    }
+    for (int n = 0; n < 4000; ++n) {
+        const std::string size = "Size" + std::to_string(n);
+        const PPD::PaperLine dimension = read.paperDimensions()[n];
+        EXPECT_EQ(dimension.size, size);
+        EXPECT_EQ(dimension.value, std::to_string(200 + n) + " 842");
+        const PPD::PaperLine area = read.imageableAreas()[n];
+        EXPECT_EQ(area.size, size);
+        EXPECT_EQ(area.value, "18 36 " + std::to_string(182 + n) + " 806");
+    }
+}
+
 } // namespace
 
 TEST(PPDFile, AFileReadInPiecesGivesThePPDOfItsWholeText)
@@ -396,7 +466,8 @@
     const std::string large = largePPD();
     const std::vector<std::string> paths {
         directory.write("large.ppd", large),
-        // Ending inside a line, without a line break.
+        // Ending inside a line, without a line break: in the last margins, then in the last filter.
+        directory.write("cut-margins.ppd", large.substr(0, large.rfind(" 806\""))),
         directory.write("cut.ppd", large.substr(0, large.size() - 7)),
         fixture("parser-edge-cases.ppd"),
         fixture("parser-latin1.ppd"),
@@ -408,11 +479,19 @@
     // same model as parsing its whole text at once.
     for (const std::string& path : paths)
         expectSameModel(PPD::fromFile(path), PPD(PPD::text(path)), path);
-    const PPD read = PPD::fromFile(paths[0]);
-    EXPECT_EQ(read.options().size(), 400u);
-    EXPECT_EQ(read.constraints().size(), 4000u);
-    // The long value must come back whole, not cut where a piece ends.
-    EXPECT_EQ(read.attribute("Long"), std::string(150000, 'z'));
+    expectLargeModel(PPD::fromFile(paths[0]));
+}
+
+TEST(PPDFile, ALargeCompressedFileGivesThePPDOfItsWholeText)
+{
+    TemporaryDirectory directory;
+    const std::string large = directory.write("large.ppd", largePPD());
+    // A gzip that writes the large file stands for a compressed file that expands to it.
+    const TestSupport::StandInTools tools("gzip", "exec cat '" + large + "'");
+    const std::string path = fixture("parser-compressed.ppd.gz");
+    const PPD read = PPD::fromFile(path);
+    expectSameModel(read, PPD(PPD::text(path)), path);
+    expectLargeModel(read);
 }
 
 TEST(PPDFile, AFileReadInPiecesFailsAsItsTextDoes)
